A plug-in format category whose name contains a comma does not survive being stored. Setting the single name "Fx,Delay" for a format and reading the categories back gives two names, "Fx" and "Delay", and nothing tells the caller. Such a name should come back as the one name that was set, also when it contains backslashes. Lists of names without commas or backslashes must keep the stored text they have today, because saved trees hold it. The stored text may differ where a backslash stands directly in front of a comma, and such text may also read differently than before.

setPluginFormatCategories writes one property per format into the pluginFormatCategories child, and the value is names.joinIntoString (","). getPluginFormatCategories does the reverse with addTokens and "," as the break character. The join keeps no trace of whether a comma separates two names or belongs to one of them, so the reader takes each comma as the end of a name.

With the present lines, a format holding the names "Fx" and "Delay" is stored as Fx,Delay and reads back as those two names, which is right. A format holding the single name "Fx,Delay" is stored as the same eight characters and also reads back as two names. By the time the getter runs, the two cases are identical, so the cause lies in the stored text and has to be solved on the writing side as well as on the reading side.

The comment in the setter admits this by saying that a name must not contain a comma. Nothing enforces that rule, though. Product's categories can come from the product text, which declares the names as an array of strings, so a comma can arrive there without anyone at the call deciding on it. The code that copies a record back into a Product uses this getter, so the split names then become part of the product.

Rejecting or stripping commas in the setter would be shorter, but it would replace one silent change of the data with another. Storing the names as an array value or as one child node per name would remove the ambiguity, but it would change the stored form for all products. Trees that are already saved hold plain comma-separated text, and other code may read that property directly. I want ordinary lists to stay exactly as they are.

Another option is to pass a quote character to addTokens. JUCE then ignores break characters inside quotes, but it leaves the quotes in the tokens, so I would still have to strip them and find a rule for names that contain quotes themselves. A backslash in front of the comma is simpler to describe and to read in a dumped tree.

The usual backslash scheme doubles each backslash in a name. I prefer a narrower rule, in which backslashes have a special meaning only when they stand directly in front of a comma. In that position each pair stands for one backslash, and an odd one left over makes the comma part of the name. Everywhere else a backslash is just itself. This way a stored text such as a\b keeps its meaning, and the new reader differs from the old one only where a backslash directly precedes a comma.

On the writing side, joinCategoryNames builds the text and calls appendComma for both kinds of comma. appendComma counts the backslashes the text currently ends with, appends the same number again, and then appends either a plain comma or a backslash and a comma. The count cannot reach back into an earlier name, because a comma stands between two names and ends the run.

For the example, the single name "Fx,Delay" is now stored as Fx\,Delay. The reader meets one backslash in front of the comma, half of one rounds down to zero backslashes, and the odd one makes the comma part of the name, so one name comes back. The two names "Fx" and "Delay" still give Fx,Delay, since there is no trailing backslash to double, and they still come back as two.

Names with backslashes need the doubling. Take the two names a\ and b. Without doubling they would be stored as a\,b, which under the new rule would mean the single name a,b. With doubling the text is a\\,b, where the two backslashes give one and the comma separates, so both names return. The single name a\,b is stored as a\\\,b. Its three backslashes give one backslash and a literal comma, which is the name that went in.

A name that ends in a backslash and comes last in its list has no comma after it, so its text stays as it is today. splitCategoryNames handles this after its loop by putting the pending backslashes back in full. If the end of the text counted like a comma, the writer would have to double there too, and more existing text would change its meaning for no gain.

The reader must also agree with addTokens in the plain cases. Empty text has to give a format without names, as the getter's comment says, so splitCategoryNames returns an empty array for it before looking at any character. A comma at the end, as in Fx, followed by nothing, gives "Fx" and an empty name, because the last name is always added after the loop. One limit stays: a list that holds only a single empty name is stored as empty text and reads back as no names. I leave that alone, because empty text already has its meaning.

There is one compatibility cost. A text saved earlier with a backslash directly in front of a comma, such as a\,b, used to read as the names a\ and b and now reads as the single name a,b. The old text cannot be told apart from the new form, so some such cost is unavoidable with any mark. A backslash before a comma is probably very rare in category names, so I accept it. Any other code that splits the property by itself would see the mark in names that contain a comma, and that still has to be checked.

The rest of the setter does not need to change. Formats missing from the map keep their stored names, the write still goes through child.setProperty, and the change flag is still toggled after the loop. The helpers can be file-local functions, because they need nothing from the record, so the class declaration stays as it is. The setter's comment has to drop its ban on commas, and the comment at the top of the file is a good place to say how the names are stored.

A test should write and read back a map with "Fx,Delay" as a single name next to the two separate names under another format, and compare the whole map. It should also cover a name ending in a backslash both before another name and in last position, a name with a backslash directly before its comma, and a name that starts with a comma. Separately, it should pin the stored property itself: "Fx" and "Delay" must still give exactly Fx,Delay, and an empty list must still give empty text, since saved trees depend on that form.

@@ -3,6 +3,9 @@
  * plug-in format categories. The text and URL setters announce every write on a valid tree, even
  * one that changes nothing. Setting the description or the tagline also triggers an asynchronous
  * update, which JUCE delivers on a later turn of the message loop.
+ *
+ * The category names of a format are stored as one text with commas between them. A comma that
+ * belongs to a name is marked with a backslash, so it isn't taken for the end of that name.
  */
 #include "rack/properties/ProductProperties.h"
 #include "core/ProductIdentifiers.h"
@@ -12,6 +15,14 @@
 namespace Quorvex::ThePellisk
 {
 
+// In the stored text of category names, backslashes have a meaning only directly in front of a
+// comma: each two of them stand for one, and one left over makes the comma part of the name.
+// Anywhere else a backslash is just itself, so most names are stored as they are.
+static juce::String repeatBackslash (int count)
+{
+    return juce::String::repeatedString ("\\", count);
+}
+
 ProductProperties::ProductProperties (const juce::ValueTree& treeToView)
     : ValueTreeWrapper (ProductTreeKeys::productProperties, treeToView)
 {
@@ -96,6 +107,39 @@
     setAnnouncedString (url.toString (true), ProductKeys::iconUrl);
 }
 
+// Any backslashes at the end of the text belong to the name written last. They are doubled, since
+// the comma that follows would otherwise give them another meaning.
+static void appendComma (juce::String& text, bool isPartOfName)
+{
+    const auto numTrailing = text.length() - text.trimCharactersAtEnd ("\\").length();
+
+    text << repeatBackslash (numTrailing) << (isPartOfName ? "\\," : ",");
+}
+
+static juce::String joinCategoryNames (const juce::StringArray& names)
+{
+    juce::String text;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            appendComma (text, false);
+
+        auto rest = names[i];
+
+        while (rest.containsChar (','))
+        {
+            text << rest.upToFirstOccurrenceOf (",", false, false);
+            appendComma (text, true);
+            rest = rest.fromFirstOccurrenceOf (",", false, false);
+        }
+
+        text << rest;
+    }
+
+    return text;
+}
+
 void ProductProperties::setPluginFormatCategories (const Product::FormatCategories& categories)
 {
     if (! tree.isValid())
@@ -104,11 +148,59 @@
     auto child = tree.getOrCreateChildWithName (ProductKeys::pluginFormatCategories, nullptr);
 
     // Formats missing from the map keep their stored names. The names "Fx" and "Delay" become
-    // "Fx,Delay", so a name must not contain a comma.
+    // "Fx,Delay", while the single name "Fx,Delay" becomes "Fx\,Delay".
     for (const auto& [format, names] : categories)
-        child.setProperty (format, names.joinIntoString (","), nullptr);
+        child.setProperty (format, joinCategoryNames (names), nullptr);
 
     toggleChangeFlag (ProductTreeKeys::pluginFormatCategoriesChangeFlag);
+}
+
+// The reverse of joinCategoryNames. Text without a backslash in front of a comma is simply split
+// at its commas.
+static juce::StringArray splitCategoryNames (const juce::String& text)
+{
+    juce::StringArray names;
+
+    if (text.isEmpty())
+        return names;
+
+    juce::String name;
+    // Backslashes are held back until the character after them tells what they mean.
+    int numPending = 0;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        if (*c == '\\')
+        {
+            ++numPending;
+            continue;
+        }
+
+        if (*c != ',')
+        {
+            name << repeatBackslash (numPending) << juce::String::charToString (*c);
+        }
+        else
+        {
+            name << repeatBackslash (numPending / 2);
+
+            if (numPending % 2 == 1)
+            {
+                name << ",";
+            }
+            else
+            {
+                names.add (name);
+                name.clear();
+            }
+        }
+
+        numPending = 0;
+    }
+
+    // No comma follows the last name, so the backslashes at its end count in full.
+    names.add (name + repeatBackslash (numPending));
+    return names;
 }
 
 Product::FormatCategories ProductProperties::getPluginFormatCategories() const
@@ -121,9 +213,7 @@
     for (int i = 0; i < child.getNumProperties(); ++i)
     {
         const auto format = child.getPropertyName (i);
-        juce::StringArray names;
-        names.addTokens (child[format].toString(), ",", {});
-        categories[format] = names;
+        categories[format] = splitCategoryNames (child[format].toString());
     }
 
     return categories;
